On the desktop, the numeric keypad's 8, 2, 4 and 6 do nothing, although they are the keypad's arrows. Let them tilt the phone up, down, left and right just as the arrow keys do, whatever the state of Num Lock. If an arrow and its keypad counterpart are held together, letting go of one must not end the tilt while the other is still down.

tilt_key() maps five scancodes to a host::TiltKey: the four arrows and F. Every other scancode reaches the default branch and gives std::nullopt, so key() returns false without calling input.key(). The keypad's 8, 2, 4 and 6 have scancodes of their own, SDL_SCANCODE_KP_8 and so on, and therefore end up there. They carry arrows on most keyboards, so someone who tilts the phone with the keypad gets no response at all.

The mapping itself only needs those four scancodes as extra case labels beside the matching arrows. I stay with scancodes and do not look at keysym.sym or the modifier state, because a scancode names the physical key and is the same with Num Lock on or off. I leave 7, 9, 1 and 3 alone. A corner tilt needs two tilt keys at once, and this file promises at most one call on `input` for each event.

The extra labels alone would introduce a fault, because two physical keys now share one TiltKey. KeyboardTilt keeps a single flag per arrow, so if Up and keypad 8 are both held, releasing either one would send Up as released and level the phone under the other finger. Before passing on a release, key() therefore has to know whether the counterpart is still down. I could count presses in a static variable here, but translate() keeps no state of its own, and such a count could go wrong after a focus change. SDL already tracks the held keys, so I ask SDL_GetKeyboardState() about the counterpart and drop the release when that key is down. The result is then false, as it is for an auto-repeat, since nothing reaches `input`.

Take SDL_KEYDOWN with SDL_SCANCODE_KP_8. At present tilt_key() gives std::nullopt and key() returns false; afterwards it calls input.key(host::TiltKey::Up, true) and returns that result. If SDL_SCANCODE_UP is then released while keypad 8 stays down, the event is dropped, and the later release of keypad 8 calls input.key(host::TiltKey::Up, false). F has no counterpart, so its release goes straight through. SDL's key state can run ahead of the event being translated when several events are queued. If Up is released and keypad 8 pressed in one batch, the first release is dropped, but the press that follows asks for the same tilt. If both keys are already up, the first release goes through and the second repeats it, which should change nothing.

Tests should pin each keypad key to its direction for both press and release, and check that a lone arrow's release still gets through. Hand-built events do not update SDL's key state, so the case with both keys held needs that state set up some other way, or a check at a real keyboard. This file now also calls an SDL function, so I still have to check that the test target links SDL and does not merely use its headers.

@@ -1,6 +1,6 @@
 /*
  * Turns each SDL event into at most one call on `input`: the left mouse button and fingers become
- * pointers, the arrows and F become tilt keys, focus changes become activation, and Ctrl+Q,
+ * pointers, the arrows, keypad 8/2/4/6 and F become tilt keys, focus changes become activation, and Ctrl+Q,
  * Ctrl+W, the window's close and SDL_QUIT become a close. translate() picks the helper by event
  * type. Its result is true when the event reached `input`, and for pointers and keys it passes on
  * what `input` returned.
@@ -49,15 +49,44 @@
                    width, height);
 }
 
+// The other key that tilts the same way: an arrow's keypad key, and the reverse.
+std::optional<SDL_Scancode> counterpart(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_UP:
+        return SDL_SCANCODE_KP_8;
+    case SDL_SCANCODE_DOWN:
+        return SDL_SCANCODE_KP_2;
+    case SDL_SCANCODE_LEFT:
+        return SDL_SCANCODE_KP_4;
+    case SDL_SCANCODE_RIGHT:
+        return SDL_SCANCODE_KP_6;
+    case SDL_SCANCODE_KP_8:
+        return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2:
+        return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4:
+        return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+        return SDL_SCANCODE_RIGHT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scancodes name physical keys, so the keypad tilts with Num Lock on or off.
 std::optional<host::TiltKey> tilt_key(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
         return host::TiltKey::Up;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
         return host::TiltKey::Down;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
         return host::TiltKey::Left;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
         return host::TiltKey::Right;
     case SDL_SCANCODE_F:
         return host::TiltKey::Flip;
@@ -76,6 +105,10 @@
         input.close();
         return true;
     }
+    // While an arrow's counterpart is still held, the tilt stays: only the last release counts.
+    const auto other = counterpart(key.keysym.scancode);
+    if (!down && other && SDL_GetKeyboardState(nullptr)[*other] != 0)
+        return false;
     const auto tilt = tilt_key(key.keysym.scancode);
     return tilt && input.key(*tilt, down);
 }
